The rule for halving a quad tree cell and numbering its four kids is written out twice, once in BuildTree and once in AskPointClosestIntersection, and only a comment ties the two together. If one changes without the other, queries silently look in the wrong cell. State the rule once, for both build and query, with the same cells and the same query answers as today.

BuildTree computes the midpoints mx and my of a cell and derives each kid's rectangle from the bits of q: bit 0 picks the upper x half, bit 1 the upper y half. AskPointClosestIntersection computes mx and my again with the same expression and turns a point into a kid index by adding 1 for the upper x half and 2 for the upper y half. These are two directions of one rule, yet nothing except comments connects them. A change to the numbering or the split point on one side still compiles, and the query then descends into a cell that does not contain the point. That shows up as a missed hit or a wrong depth, not as an error.

The rule depends only on a rectangle's bounds, so I put it on Rect: mid gives the middle of one axis, quarter gives the rectangle of kid q, and quarter_at gives the number of the kid for an x and y. BuildTree then asks for quarter(q) and the query indexes kids with quarter_at. Sharing just the midpoint would be smaller, but it would leave the bit numbering in two places, and that is the easier half to get wrong. Storing the midpoints in each node would also avoid recomputing them, but it adds state that has to match the rectangle. Rect stays an aggregate, so the existing brace initialisation keeps working.

Take a cell from (0, 0) to (8, 4). Today mx is 4 and my is 2, so q = 2 gets the rectangle from (0, 2) to (4, 4), and quarter(2) returns the same bounds. For the point (4, 1), the present query finds 4 >= 4 true and 1 >= 2 false, so it takes kid 1, whose rectangle runs from (4, 0) to (8, 2). quarter_at(4, 1) also returns 1.

The midline is the case to be careful with. The query uses >=, so a point exactly on a midline goes to the upper kid, while the build compares extents with borders included, so an element that only touches the line is placed on both sides. I keep both comparisons as they are and move the explanation of the tie next to quarter_at. The midpoint expression is also unchanged, so the bounds come out identical to the last bit. The build now evaluates the midpoints once per kid instead of once per split, which is negligible beside the loop over the members for each kid.

Callers build with a min_depth of 3 or 4 and query in directions 1 and -1, so their queries normally pass through several of these descents, and existing facet query checks should hold without adjustment. A useful test would place elements in all four quarters at different depths, query inside each quarter and exactly on both midlines, and expect each point to find the element that covers it. That pins down the agreement between quarter and quarter_at through the public interface.

@@ -26,6 +26,20 @@
 
 struct Rect {
     double low[2], high[2];
+
+    double mid(int axis) const { return 0.5 * (low[axis] + high[axis]); }
+
+    // The one rule for halving a cell and numbering its kids: bit 0 of q picks the upper x half and
+    // bit 1 the upper y half, so q = 2 is low x, high y. quarter_at must give the same numbers.
+    Rect quarter(int q) const {
+        const double mx = mid(0), my = mid(1);
+        return {{(q & 1) ? mx : low[0], (q & 2) ? my : low[1]},
+                {(q & 1) ? high[0] : mx, (q & 2) ? high[1] : my}};
+    }
+
+    // The number of the quarter that holds (x, y). A point exactly on a midline goes to the upper
+    // one.
+    int quarter_at(double x, double y) const { return (x >= mid(0) ? 1 : 0) + (y >= mid(1) ? 2 : 0); }
 };
 
 Rect extent_of(const IQuadElem& e) {
@@ -161,15 +175,10 @@
             for (int i : p.members) p.node->elements.push_back(elements_[static_cast<std::size_t>(i)]);
             continue;
         }
-        const Rect& r = p.node->rect;
-        const double mx = 0.5 * (r.low[0] + r.high[0]), my = 0.5 * (r.low[1] + r.high[1]);
         std::array<std::vector<int>, 4> parts;
         for (int q = 0; q < 4; ++q) {
             auto kid = std::make_unique<Node>();
-            // Bit 0 of q picks the upper x half and bit 1 the upper y half, so q = 2 is low x,
-            // high y. AskPointClosestIntersection uses the same numbering.
-            kid->rect = {{(q & 1) ? mx : r.low[0], (q & 2) ? my : r.low[1]},
-                         {(q & 1) ? r.high[0] : mx, (q & 2) ? r.high[1] : my}};
+            kid->rect = p.node->rect.quarter(q);
             for (int i : p.members) {
                 const Rect& e = extents[static_cast<std::size_t>(i)];
                 // The comparisons include the borders, so an element touching a midline goes to
@@ -204,11 +213,9 @@
     const Rect& all = node->rect;
     if (point.x < all.low[0] || point.x > all.high[0] || point.y < all.low[1] || point.y > all.high[1]) return false;
     while (!node->leaf()) {
-        const Rect& r = node->rect;
-        const double mx = 0.5 * (r.low[0] + r.high[0]), my = 0.5 * (r.low[1] + r.high[1]);
-        // A point exactly on a midline goes to the upper kid, which also holds the elements that
-        // only touch that line.
-        node = node->kids[(point.x >= mx ? 1 : 0) + (point.y >= my ? 2 : 0)].get();
+        // For a point exactly on a midline this is the upper kid, which also holds the elements
+        // that only touch that line.
+        node = node->kids[node->rect.quarter_at(point.x, point.y)].get();
     }
     bool found = false;
     double best = 0;
